FinishesWithoutWaitingOnFifo should turn a hang into a failing test, but its watchdog frees one reader and exits. An action that opens the FIFO a second time therefore still hangs. A freed reader can also go unreported if the watchdog is killed too early, and the watchdog outlives an action that throws or a test process that dies.

Every waiting reader should be freed and reported, and the watchdog should end with the call. Slow builds also need a longer grace period than the fixed 3 seconds: let VISTREL_FIFO_WAIT_SECONDS set 1 to 600 seconds, keep 3 as the default, and fail the test on a bad value.

FinishesWithoutWaitingOnFifo runs an action beside a forked child that acts as a watchdog. Today the child sleeps for 3 seconds and then tries a non-blocking write-open of the FIFO every 10 ms. When that open succeeds, a reader has the FIFO open, so the child closes the descriptor again and calls _exit(1). After the action, the parent kills the child with SIGKILL and reads exit status 1 as "a reader was freed".

The first weakness is that the child exits after its first success. Suppose an action opens the FIFO once to identify it and a second time to load it, both times blocking. Under the present lines the first open is released after about 3 seconds, the child is gone, and the second open waits for a writer that never comes. The helper exists so that a hang becomes a failure, and here it hangs itself.

The second weakness lies in how the result travels. The child closes the FIFO and only then exits with 1, while the parent sends SIGKILL as soon as the action returns. A freed reader can finish in the gap between those two calls. The child then dies by signal, WIFEXITED is false, and the helper returns true for an action that did wait. The window is small, but a loaded machine can hit it.

The third weakness is the child's lifetime. The kill and the waitpid sit after action(), so an exception from the action skips both. The child then keeps looping, because its for loop has no way out except a successful open. The same happens when the test process dies in the middle of the action. Such a leftover child also holds the output descriptors it inherited, which can probably keep a test runner waiting.

Finally, the 3 seconds are fixed. They count from the fork, not from the moment a reader arrives. Code that opens the FIFO with O_NONBLOCK just to inspect it does not wait, but if a slow build reaches that point after 3 seconds, the child's probe can coincide with it and report a wait. A longer grace period avoids that. A shorter one is useful to someone working on a test that hangs on purpose.

I want one mechanism for the first three problems, and a stop pipe gives it. The parent keeps the write end and the child polls the read end. Nothing is ever written; closing the write end is the message. The child polls once for the grace period and afterwards for 10 ms between attempts, so the same call serves as the sleep and as the check for the end. The kernel closes the write end when the parent dies, so that case needs no code of its own.

I considered keeping SIGKILL and having the child write a byte to a pipe before it closes the FIFO. That helps a reader that reads up to end of file, but not one that only opens the FIFO and returns, because it can still finish before the byte is written. A SIGTERM handler in the child would also work, but it depends on the signal disposition inherited from the parent. With the stop pipe the child always finishes its current attempt and then reports in its exit status.

In WatchFifo the freed flag is set as soon as the open succeeds, and the child looks at the stop pipe only after that. Whatever the parent does in the meantime, a successful open therefore ends in exit status 1. The loop then continues, and later readers are released after at most about 10 ms. They get no new grace period, since the result is already false by then.

Closing the write end only works if no other process holds a copy of it. The child closes its own copy first, otherwise it would never see the hang-up. The action may start programs, as the existing comment says, so both descriptors get FD_CLOEXEC. Without that, a program that outlives the action would keep the pipe open and the parent would block in waitpid.

For the exception case I put the child's pid and the write end into a small class, WatchdogProcess. Its Stop closes the pipe, waits for the child and returns whether a reader was freed. Its destructor calls Stop if that has not happened yet. The exception still reaches the caller as it does now, but no child stays behind. The waitpid is repeated on EINTR, because giving up there would lose the status.

The grace period comes from VISTREL_FIFO_WAIT_SECONDS. The function's signature is declared in a header and used by the tests of file types and special files, and the need depends on the build rather than on a single test, so an environment variable fits better than a parameter. When it is unset, the wait is 3 seconds as before. The upper bound of 600 keeps a typing error from parking a hung test for hours, and the product in milliseconds fits easily in an int. A value such as "fast", "0" or an empty string adds a test failure that names the variable and falls back to 3. Silently ignoring it would leave someone believing in a setting that has no effect.

Two examples show the difference. With the variable unset and an action that reads the FIFO twice, the present lines release the first read at about 3 seconds and never return. The new lines release the first at about 3 seconds and the second roughly 10 ms after it waits, and the function returns false. With the variable set to 20 and an action that inspects the FIFO without blocking at second 5, the present lines are already probing and may return false. The new lines make no attempt before second 20, so the result is true.

For an action that never touches the FIFO and ends quickly, the result stays true. The child is then still in its first poll, which returns as soon as the parent closes the pipe, so the stop costs no noticeable time. There is one new way to fail: if the pipe cannot be created, the helper adds a failure and returns false, just as it does when fork fails. In the fork failure branch the write end now has to be closed as well.

Tests should pin down an action that reads the FIFO twice and expect false with the function returning at all. A second case is an action that throws: after catching the exception, waitpid for any child should find none, provided that test has no other children. A third sets the variable to 1 and checks that a blocked reader is freed in clearly less than 3 seconds, and a bad value can be checked with gtest's support for expected non-fatal failures. The comment at the top of the file should also mention the variable, since that is where someone looks for what these helpers do to the process.

@@ -4,7 +4,9 @@
  * its pixels, and write LCD bytes and temporary files. FillAnimation marks frame i by lighting
  * pixel i, and Marker recovers that index, so tests can follow frames through inserts and deletes.
  * FileSizeLimit and FinishesWithoutWaitingOnFifo act on the whole process: the first changes the
- * file-size limit and SIGXFSZ handling for its lifetime, and the second forks a watchdog.
+ * file-size limit and SIGXFSZ handling for its lifetime, and the second forks a watchdog that ends
+ * with the call. The watchdog lets 3 seconds pass before it frees readers; the environment variable
+ * VISTREL_FIFO_WAIT_SECONDS sets another wait, from 1 to 600 seconds, for instance for slow builds.
  */
 #include "modelFixtures.h"
 
@@ -12,16 +14,43 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vistrel::testing {
+
+namespace {
+
+constexpr char FifoWaitVariable[] = "VISTREL_FIFO_WAIT_SECONDS";
+constexpr int DefaultFifoWaitSeconds = 3;
+constexpr int MaxFifoWaitSeconds = 600;
+// Time between two attempts to free a reader, once the wait is over.
+constexpr int FifoRetryMilliseconds = 10;
+
+// The seconds the watchdog lets pass before it frees readers. A value that cannot be used fails
+// the test, so that a mistyped setting is noticed, and the default applies.
+int FifoWaitSeconds() {
+    if (!qEnvironmentVariableIsSet(FifoWaitVariable))
+        return DefaultFifoWaitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(FifoWaitVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxFifoWaitSeconds)
+        return seconds;
+    ADD_FAILURE() << FifoWaitVariable << " must be a whole number from 1 to " << MaxFifoWaitSeconds
+                  << ", not \"" << qgetenv(FifoWaitVariable).toStdString() << '"';
+    return DefaultFifoWaitSeconds;
+}
+
+} // namespace
 
 // Each added frame is the last one, so its index is FrameCount() - 1. The duration is cast to
 // uint8_t, so values above 255 wrap. PaintCell comes after the pixel is set, so the sheet cell is
@@ -163,6 +192,65 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
+namespace {
+
+// True when the write end of the stop pipe is closed within the given time. A poll that fails
+// counts as a stop too, so the watchdog never spins on a broken pipe.
+bool StopComesWithin(int stopFd, int milliseconds) {
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The watchdog's whole life, in the child process. After the wait it frees every reader it finds
+// on the FIFO until it is told to stop. The exit code is 1 when it freed any and 0 otherwise;
+// _exit is used, so nothing of the parent's exit handling runs in the child.
+[[noreturn]] void WatchFifo(const char* path, int stopFd, int waitMilliseconds) {
+    bool freed = false;
+    bool stopped = StopComesWithin(stopFd, waitMilliseconds);
+    while (!stopped) {
+        // Succeeds only while a reader has the FIFO open, waiting. Closing gives it end of file.
+        const int fd = ::open(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            freed = true;
+            ::close(fd);
+        }
+        stopped = StopComesWithin(stopFd, FifoRetryMilliseconds);
+    }
+    ::_exit(freed ? 1 : 0);
+}
+
+// The parent's hold on the watchdog: it is stopped and waited for even when the action throws.
+class WatchdogProcess {
+public:
+    WatchdogProcess(pid_t child, int stopFd) : m_child(child), m_stopFd(stopFd) {}
+    ~WatchdogProcess() {
+        if (m_child > 0)
+            Stop();
+    }
+    WatchdogProcess(const WatchdogProcess&) = delete;
+    WatchdogProcess& operator=(const WatchdogProcess&) = delete;
+
+    // Ends the watchdog and tells whether it freed a reader.
+    bool Stop() {
+        ::close(m_stopFd);
+        int status = 0;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+
+private:
+    pid_t m_child;
+    int m_stopFd;
+};
+
+} // namespace
+
 bool MakeFifo(const QString& path) {
     // The FIFO is created readable and writable by the owner only.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -172,35 +260,31 @@
     // The watchdog is a child process, not a thread: the action may start programs,
     // and a fork while a second thread runs is more than ThreadSanitizer supports.
     const QByteArray path = QFile::encodeName(fifoPath);
-    // The child waits 3 seconds, then keeps trying a non-blocking write-open every 10 ms. Once
-    // that open succeeds, the waiting reader is released, and closing gives it end of file. The
-    // child reports with exit code 1 and uses _exit, so nothing of the parent's exit handling runs
-    // in it.
+    const int waitMilliseconds = FifoWaitSeconds() * 1000;
+    // Nothing is written to this pipe: the child stops when the write end is closed, which also
+    // happens when this process dies. Programs the action starts must not keep that end open.
+    int stopPipe[2] = {-1, -1};
+    if (::pipe(stopPipe) != 0) {
+        ADD_FAILURE() << "no stop pipe for the watchdog";
+        return false;
+    }
+    ::fcntl(stopPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(stopPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t watchdog = ::fork();
     if (watchdog == 0) {
-        ::sleep(3);
-        // Succeeds only while a reader has the FIFO open, waiting.
-        for (;;) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                ::_exit(1);
-            }
-            ::usleep(10'000);
-        }
-    }
+        // The child's own copy of the write end would hide the parent's closing it.
+        ::close(stopPipe[1]);
+        WatchFifo(path.constData(), stopPipe[0], waitMilliseconds);
+    }
+    ::close(stopPipe[0]);
     if (watchdog < 0) {
+        ::close(stopPipe[1]);
         ADD_FAILURE() << "no watchdog process";
         return false;
     }
+    WatchdogProcess process(watchdog, stopPipe[1]);
     action();
-    ::kill(watchdog, SIGKILL);
-    int status = 0;
-    ::waitpid(watchdog, &status, 0);
-    // A child killed by SIGKILL did not exit normally, so only a child that freed a reader yields
-    // exit status 1.
-    const bool freed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    return !freed;
+    return !process.Stop();
 }
 
 } // namespace vistrel::testing
